The foreign playlist fuzz target only turns entries into playlist items without a tag reader, although the main window supplies one. It should also cover conversion with tags: which entries ask for them, and whether playlist texts and tag values are merged as documented.

For each parsed entry, `CheckEntries` calls `ForeignPlaylist::ToItem(e)` with no second argument, and then checks the location, the network flag, a title that is not empty and the range of `LongTime`. `ToItem` also takes a `localEntry` callback, and the main window passes its `AddLocalEntry` there, which reads the tags. The merging of playlist values with tag values therefore never meets fuzzed entries here. The documented rule is that the playlist's title, artist and album win where it has them, while its length counts only where the tags have none.

I convert each entry a second time with a callback that returns a fixed item from `TaggedEntry`. Reading real files would tie the target to the disk, and the invented paths would rarely exist. The fixed item has a title, an artist, an album and a length of 0.25 days, so a value that is lost or wrongly overwritten shows up at once. The callback also checks the path it receives and sets `asked`, because only local entries should start from it. Network entries stop after the checks on `asked`, the location and the flag.

Take a local entry `/home/user/Music/lists/a.mp3` with no texts and `lengthMs` of -1. Today it is converted only without tags. With the new lines, its second item must carry `Tagged title`, `Tagged artist`, `Tagged album` and 0.25. If the entry instead has the album `Live` and `lengthMs` of 180000, `Alum` must be `Live`, but `LongTime` must still be 0.25 and not about 0.002.

One case needs care. A title of the form "Artist - Title" is split for network entries, and a local entry's title is possibly split as well. I therefore do not compare a title that the playlist supplies, and I expect the tag's artist only when the entry has neither artist nor title. An artist given by the playlist must always win. The existing checks on the conversion without a callback stay, since that path still needs its own cover.

@@ -21,6 +21,17 @@
   return true;
 }
 
+// A local file whose tags are all filled in, as a tag reader would give it.
+vireo::TDDPlaylistItem TaggedEntry(const QString& path) {
+  vireo::TDDPlaylistItem item;
+  item.FileName = path;
+  item.Title = QStringLiteral("Tagged title");
+  item.Artist = QStringLiteral("Tagged artist");
+  item.Alum = QStringLiteral("Tagged album");
+  item.LongTime = 0.25;
+  return item;
+}
+
 void CheckEntries(const QList<ForeignPlaylist::Entry>& entries) {
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
   for (const ForeignPlaylist::Entry& e : entries) {
@@ -39,6 +50,24 @@
     FUZZ_CHECK(item.FileName == e.location && item.ISURL == e.network);
     FUZZ_CHECK(!item.Title.isEmpty());
     FUZZ_CHECK(item.LongTime >= 0 && item.LongTime < 25.0);  // days: an int of milliseconds
+
+    // Only local entries ask for tags; the playlist's texts win over them, their length stays.
+    const vireo::TDDPlaylistItem tags = TaggedEntry(e.location);
+    bool asked = false;
+    const vireo::TDDPlaylistItem tagged = ForeignPlaylist::ToItem(e, [&](const QString& path) {
+      FUZZ_CHECK(path == e.location);
+      asked = true;
+      return tags;
+    });
+    FUZZ_CHECK(asked == !e.network);
+    FUZZ_CHECK(tagged.FileName == e.location && tagged.ISURL == e.network);
+    if (e.network) continue;
+    FUZZ_CHECK(tagged.LongTime == tags.LongTime);
+    FUZZ_CHECK(tagged.Alum == (e.album.isEmpty() ? tags.Alum : e.album));
+    if (e.title.isEmpty()) FUZZ_CHECK(tagged.Title == tags.Title);
+    // A title without an artist may name the artist itself ("Artist - Title").
+    if (!e.artist.isEmpty() || e.title.isEmpty())
+      FUZZ_CHECK(tagged.Artist == (e.artist.isEmpty() ? tags.Artist : e.artist));
   }
 }
 
